Keep a property sheet's page list, start page and window in agreement. Today, removing a page leaves the start index unchanged, so the sheet can open on a different page from the one selected. Selecting a page that is not on the sheet reports success before the sheet runs. A page that the platform cannot create for a running sheet still stays in the list and shifts later indices. The start page should follow its page, or move to a neighbour if it is removed. Negative indices, and missing ones while running, should be refused. Uncreatable pages should stay unlisted.

A sheet holds its idea of the pages in three places: the vector m_pages, the number m_psh.nStartPage, and the window once there is one. An index only means something if the three agree on it. AddPage, RemovePage and SetActivePage are the functions that change them, and each lets them drift apart in its own way. I want to settle the three together, because a caller who mixes them sees one wrong page and cannot tell which call caused it.

RemovePage(int) is the simplest case. It tells the window first, if there is one, and then erases the entry from m_pages. It leaves m_psh.nStartPage alone, although every page behind the erased one has just moved down by one. The start index is therefore correct only if the removed page stood after the start page.

Take three pages A, B and C with SetActivePage(2), so the sheet should open on C. After RemovePage(0) the list is B, C, and nStartPage is still 2, which names no page at all. With SetActivePage(1) instead, the same removal leaves 1, which now means C where the caller chose B. With the new rule the two results are 1 and 0, so the start page is still C in the first case and B in the second.

When the start page itself is removed, there is no page left to follow. I leave the index where it is, so that the next page takes the place, unless the removed page was the last one. In that case the index steps back by one: with A, B, C and a start of 2, removing C gives 1, which is B. Removing the only page leaves 0, the natural value for an empty list.

One more case needs care. The start index may lie beyond the present list, because a caller can choose it first and add the pages afterwards. If the start is 3 while only A and B are listed, that number describes a page still to come, and a removal gives me no better value for it. So start_after_removal returns the index unchanged when it is at or above the count before the removal.

I apply the rule whether or not a window exists. While the sheet runs, the window knows its current page, and nStartPage should matter only for a later run of the same object. That later run would otherwise open on the wrong page for the same reason as above. I assume the platform reads the field only when it creates the sheet, which is worth a quick check.

SetActivePage has a different fault. Without a window it casts whatever it receives to UINT, stores it and returns TRUE. The overload taking a page passes on the result of GetPageIndex, which I take to be -1 for a page that is not on the sheet. So selecting a foreign page stores 4294967295 as the start page and reports success, and the earlier valid choice is lost.

With the new check a negative index returns FALSE before anything is written, and the page overload gets that answer through the same call. For A, B with a start of 1, selecting a page that is not on the sheet now returns FALSE and leaves the 1 in place. I put the check in the int version because both overloads pass through it, so one test covers a literal -1 as well as the failed lookup.

I do not refuse a large index before the sheet runs. That would break a caller who selects page 2 and only then adds the pages, which works today. On a running sheet that reason is gone, since m_pages and the window describe the same pages. An index at or above GetPageCount() is therefore refused there without sending PSM_SETCURSEL, and a valid index takes the same message as before.

AddPage on a running sheet pushes the page into m_pages before it knows whether the platform can make it. If CreatePropertySheetPageA returns null, no PSM_ADDPAGE is sent, but the entry stays. Suppose A and B are on the window, C fails, and D is added successfully. The list then has D at 3 while the window has it at 2, and a removal of D sends PSM_REMOVEPAGE with 3. If the handle is created first and AddPage returns on null, D gets 2 on both sides.

The order of the remaining two steps matters too. I push the page into m_pages before sending PSM_ADDPAGE, as the present code does, because the sheet may call into the page while it handles the message, and the page may then ask for its own index. I do not use the answer to PSM_ADDPAGE; the present code ignores it as well, and I would have to check what the platform reports there before relying on it. The failure I handle is the missing handle.

To create the handle first, I need the description of a page that is not yet in the list. The present code gets one by calling BuildPropPageArray, which clears m_pageDescs and describes all pages again only to take back() from the result. I considered pushing the page, building the array and popping on failure, but that keeps the detour and lists the page for a moment. A file-local describe_page that fills one PROPSHEETPAGEA is simpler, and BuildPropPageArray then becomes a loop over it. The class declaration does not have to change, since the function needs only m_psp and m_strCaption, which are public in CPropertyPage.

The single description is a local variable in AddPage, so CreatePropertySheetPageA must copy the record, as that function does on the platform. The present code already depends on this, because the next page added to a running sheet clears the array. The title still points into the page's own m_strCaption, so the page has to outlive the sheet's use of it exactly as now. For callers that add pages before running, such as the setup program with its welcome and removal pages, AddPage still only appends to the list.

Tests can pin most of this down without opening a window. With three pages I would check GetActiveIndex and GetActivePage after removing a page before, at and after the start, including the last page as the start. I would also check that selecting an unlisted page returns FALSE and keeps the earlier choice, and that selecting index 1 on an empty sheet still returns TRUE and takes effect once two pages are added. For a running sheet, a page whose template does not exist should leave GetPageCount unchanged, provided the platform already refuses it when the handle is created; that last point needs checking before the test is written.

@@ -4,6 +4,9 @@
  * each page object to its page's window at WM_INITDIALOG, so a page may reach the sheet
  * through its parent from OnInitDialog on. The pages hear the sheet's notifications as the
  * virtual functions of their class.
+ *
+ * A page's index is its place in the sheet's own list. While the sheet runs, the list and the
+ * window's pages change together; the start page follows its page when another one is removed.
  */
 #include "afx/afxwin.h"
 #include "afx/internal.h"
@@ -11,6 +14,34 @@
 namespace {
 // The sheet whose window is being made on this thread.
 thread_local CPropertySheet* t_creating_sheet = nullptr;
+
+// Describes one page for the platform. Works on a copy, so the page's own m_psp keeps no instance
+// or title from this run.
+PROPSHEETPAGEA describe_page(CPropertyPage* page) {
+  PROPSHEETPAGEA psp = page->m_psp;
+  psp.hInstance = AfxGetResourceHandle();
+  psp.lParam = reinterpret_cast<LPARAM>(page);
+  if (!page->m_strCaption.empty()) {
+    psp.dwFlags |= PSP_USETITLE;
+    // Points into the page's string, so the page must live and its caption stay unchanged while
+    // the description is in use.
+    psp.pszTitle = page->m_strCaption.c_str();
+  }
+  return psp;
+}
+
+// The start page's index once the page at `removed` has left a list of `count` pages.
+UINT start_after_removal(UINT start, UINT removed, UINT count) {
+  // The start page may be chosen before its page is added. Such an index names no page yet, so
+  // there is nothing for it to follow.
+  if (start >= count) return start;
+  // The start page itself has moved down by one.
+  if (removed < start) return start - 1;
+  // The start page was removed. The next page has taken its place, unless it was the last one;
+  // then the page before it becomes the start.
+  if (removed == start && start > 0 && start + 1 == count) return start - 1;
+  return start;
+}
 }  // namespace
 
 // ---- pages ----
@@ -200,14 +231,19 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
+  if (!m_hWnd) {
+    m_pages.push_back(page);
+    return;
+  }
+  // A page the platform cannot make stays out of the list, or the indices of the pages added after
+  // it would differ from the window's.
+  PROPSHEETPAGEA psp = describe_page(page);
+  HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&psp);
+  if (!h) return;
+  // Listed before the message is sent, so that the page can be found by its index if the sheet
+  // calls it while handling the message.
   m_pages.push_back(page);
-  if (m_hWnd) {
-    BuildPropPageArray();
-    // The array was just rebuilt in the order of m_pages, so its last entry describes the page
-    // pushed above.
-    HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&m_pageDescs.back());
-    if (h) SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
-  }
+  SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -219,7 +255,10 @@
   if (i < 0 || i >= GetPageCount()) return;
   // The window's page goes before the vector's, while index i still means the same page in both.
   if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(i));
+  const UINT count = static_cast<UINT>(GetPageCount());
   m_pages.erase(m_pages.begin() + i);
+  // Done for a running sheet as well, where the field serves the next run.
+  m_psh.nStartPage = start_after_removal(m_psh.nStartPage, static_cast<UINT>(i), count);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int i) const {
@@ -247,10 +286,15 @@
 }
 
 BOOL CPropertySheet::SetActivePage(int i) {
+  // GetPageIndex gives -1 for a page that is not on the sheet, so the other overload is refused
+  // here too.
+  if (i < 0) return FALSE;
   if (!m_hWnd) {
+    // No upper bound yet: the page may still be added before the sheet runs.
     m_psh.nStartPage = static_cast<UINT>(i);
     return TRUE;
   }
+  if (i >= GetPageCount()) return FALSE;
   return static_cast<BOOL>(SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(i)));
 }
 
@@ -295,19 +339,7 @@
 
 void CPropertySheet::BuildPropPageArray() {
   m_pageDescs.clear();
-  for (CPropertyPage* p : m_pages) {
-    // Works on a copy, so the page's own m_psp keeps no instance or title from this run.
-    PROPSHEETPAGEA psp = p->m_psp;
-    psp.hInstance = AfxGetResourceHandle();
-    psp.lParam = reinterpret_cast<LPARAM>(p);
-    if (!p->m_strCaption.empty()) {
-      psp.dwFlags |= PSP_USETITLE;
-      // Points into the page's string, so the page must live and its caption stay unchanged while
-      // the descriptions are in use.
-      psp.pszTitle = p->m_strCaption.c_str();
-    }
-    m_pageDescs.push_back(psp);
-  }
+  for (CPropertyPage* p : m_pages) m_pageDescs.push_back(describe_page(p));
 }
 
 // The platform passes only the window here, so the sheet object is found through t_creating_sheet,
